The exact interval text picks its unit from the whole nanoseconds and only then rounds the value to three decimals. A gap just short of one second therefore prints as "1000.000ms", where the transcript should read "1.000s". At 24,000,000 samples per second this happens for a gap of 23,999,999 samples.

The exact text should use the unit that suits the value as printed, so that a reader never meets a thousand milliseconds. Other exact interval texts must stay as they are, and so must the single-precision interval text, including where it prints "1000.000ms" itself.

AppendExactInterval does two things in an order that does not work at one boundary. It asks UnitFor for a unit, and UnitFor compares the whole nanoseconds with the limits in kIntervalUnits. After that it turns the nanoseconds into thousandths of that unit through RoundedQuotient, which rounds half up. The rounding can lift the value to a full thousand of the unit, and by then the unit is already fixed.

The milliseconds row shows it. Its limit is 1000000000, so 999999958 nanoseconds still counts as milliseconds. Its divisor is 1000000, so the thousandths are the nanoseconds divided by 1000 and rounded, which gives 1000000. AppendScaled then writes that as 1000.000, and the text becomes "+1000.000ms  ".

That input is an ordinary one. With 24,000,000 samples per second, a gap of 23,999,999 samples lasts 999999958 whole nanoseconds once the fraction is dropped. The carry begins at 999999500 nanoseconds, which is 23,999,988 samples at that rate. The twelve gaps from there up to 23,999,999 samples all print a thousand milliseconds, and the next gap, a full second, prints "1.000s".

The other rows cannot carry. In nanoseconds the value is a whole number, so its thousandths are at most 999000. In microseconds a thousandth is exactly one nanosecond, so nothing is rounded and the largest value is 999.999. The last row has no unit above it, so a large number of seconds is correct there. The fault therefore sits at the step from milliseconds to seconds, but I prefer a rule that holds for the whole table to a special case for one row.

The rule I want is that the exact text takes the first unit whose rounded value stays under 1000.000. ExactValueOf walks the table, computes the rounded thousandths for each row and returns the first result under a million, together with its unit. If no smaller unit fits, it uses the last row. Since the number that is tested is the number that gets printed, the choice and the text cannot disagree.

For 999999958 nanoseconds the new search rejects nanoseconds and microseconds, finds 1000000 thousandths of a millisecond, which is not under the limit, and goes on to seconds. There the product 999999958000 is divided by 1000000000 and rounded to 1000, so the text is "+1.000s  ". For a gap of 23,999,987 samples the whole nanoseconds are 999999458. Both the present and the new arithmetic give 999999 thousandths of a millisecond, so that text stays "+999.999ms  ".

A smaller alternative is to lower the milliseconds limit in the table to 999999500. I decide against it because AppendInterval uses the same table, so the single-precision text would change as well. It would also put a rounding detail into a bare constant that nobody could check without redoing the arithmetic. Another option is to test for 1000000 after the division and step to the next row, but that needs a second computation and a guard for the last row, which the search already covers.

The single-precision text has the same visible effect: 999999999 nanoseconds becomes 1000000000 in a float and divides to 1000 milliseconds. I leave that alone on purpose. The header keeps the single-precision arithmetic apart so that it can be checked on its own, and its texts are probably meant to match that arithmetic to the digit. The selection by whole nanoseconds therefore stays for AppendInterval, under the name UnitForWhole, with a comment saying that the printed value may reach 1000.000.

With two selection rules over one table, the present columns become awkward. Each row holds both a limit and a float divisor, and the exact code converts the float back to an integer. Every limit except the last is a thousand times the row's divisor, so one integer column of nanoseconds per unit says the same thing. UnitForWhole then asks whether the truncated quotient is under 1000, which is the same as asking whether the nanoseconds are under the old limit.

AppendInterval has to convert that integer to float before it divides. The four values are 1, 1000, 1000000 and 1000000000, and single precision holds each of them exactly: the largest is 1953125 times 512, and 1953125 fits easily in a 24-bit significand. The divisor is thus the same float as today, and the single-precision result keeps every bit.

The exact side also loses its two-way expression for the thousandths. Today it divides by a thousandth of the divisor when the divisor is at least 1000 and multiplies otherwise. ThousandthsOf multiplies by 1000 first and divides by the unit afterwards, which yields the same rounded result for all four units. The product can exceed 64 bits for a very long gap, so it is formed in U128, as the present code already does with its cast.

The search may do up to four 128-bit divisions for one interval, where the present code does at most one to find the thousandths. Most operands are small, and the cost should be minor beside the building of the rest of the line, though I have not measured it. I accept it for the simpler rule. Gaps long enough for ExactGapNanoseconds to saturate still reach the seconds row with the same nanoseconds, so their text does not move either.

No signature changes, and the unit strings keep their trailing spaces. The transcript writer keeps calling AppendExactInterval with the same arguments and gets a different text only for gaps from 999999500 up to 999999999 nanoseconds. The new text is shorter there, but the transaction line pads up to the interval's end column, so the columns should stay aligned. The header's promise that the value is rounded to three decimals of its unit remains true.

A test should pin both sides of the carry at 24,000,000 samples per second: 23,999,987 samples give "+999.999ms  ", 23,999,988 and 23,999,999 give "+1.000s  ", and so does 24,000,000. One of these with the sample before the reference checks the sign. An ordinary value belongs beside them, for example 7434 samples, which are 309750 nanoseconds and print "309.750us" under both rules. A single-precision case near one second that still prints "1000.000ms" would guard the boundary between the two texts. Any existing exact case that expects a thousand milliseconds would have to be checked, since it would state the fault itself.

@@ -9,28 +9,37 @@
 // billion samples; it is formed exactly and rounded once, to single precision.
 __extension__ typedef unsigned __int128 U128;
 
+// A unit is used while its value stays under kUnitsPerNext. The single and
+// the exact texts differ in which value that is: see UnitForWhole and
+// ExactValueOf.
 struct IntervalUnit {
-    U64 below;        // chosen while the whole nanoseconds stay under this
-    float divisor;    // nanoseconds per unit, in single precision
+    U64 nanoseconds;  // per unit; exact in single precision, too
     const char* unit; // after the value, which is "%3.3f"
 };
 
-// First match wins; the last row takes every larger gap.
+// Smallest unit first, each a thousand times the one before it; the first
+// match wins and the last row takes every larger gap.
 constexpr IntervalUnit kIntervalUnits[] = {
-    {1000ULL, 1.0f, "ns  "},
-    {1000000ULL, 1000.0f, "us  "},
-    {1000000000ULL, 1000000.0f, "ms  "},
-    {0, 1000000000.0f, "s  "},
+    {1ULL, "ns  "},
+    {1000ULL, "us  "},
+    {1000000ULL, "ms  "},
+    {1000000000ULL, "s  "},
 };
 constexpr unsigned kIntervalWidth = 3;
 constexpr unsigned kIntervalDecimals = 3;
 constexpr unsigned kTimeDecimals = 10;
 constexpr unsigned kPacketDigits = 4;
+// How many of a unit make the next larger one.
+constexpr U64 kUnitsPerNext = 1000;
+// The exact interval counts in these: 10^kIntervalDecimals to the unit.
+constexpr U64 kThousandths = 1000;
 constexpr std::size_t kUnitCount = sizeof(kIntervalUnits) / sizeof(kIntervalUnits[0]);
 
-const IntervalUnit& UnitFor(U64 nanoseconds) {
+// The unit by the whole nanoseconds, before the value is rounded to its
+// decimals; the printed value may therefore still reach 1000.000.
+const IntervalUnit& UnitForWhole(U64 nanoseconds) {
     for (std::size_t i = 0; i + 1 < kUnitCount; ++i)
-        if (nanoseconds < kIntervalUnits[i].below) return kIntervalUnits[i];
+        if (nanoseconds / kIntervalUnits[i].nanoseconds < kUnitsPerNext) return kIntervalUnits[i];
     return kIntervalUnits[kUnitCount - 1];
 }
 
@@ -67,8 +76,10 @@
     const bool before = sample < referenceSample;
     const U64 gap = before ? referenceSample - sample : sample - referenceSample;
     const U64 nanoseconds = GapNanoseconds(gap, sampleRate);
-    const IntervalUnit& unit = UnitFor(nanoseconds);
-    const float value = static_cast<float>(nanoseconds) / unit.divisor;
+    // Just under a second this prints "1000.000ms": the single-precision text
+    // keeps the unit of the whole nanoseconds.
+    const IntervalUnit& unit = UnitForWhole(nanoseconds);
+    const float value = static_cast<float>(nanoseconds) / static_cast<float>(unit.nanoseconds);
     out += before ? '-' : '+';
     decimal_text::AppendFixed(out, static_cast<double>(value), kIntervalDecimals, kIntervalWidth);
     out += unit.unit;
@@ -90,6 +101,29 @@
 
 constexpr U64 kTenToTheTen = 10000000000ULL;
 
+// An interval's value as it is printed, and the unit that goes with it.
+struct ExactValue {
+    U128 thousandths; // of the unit
+    const char* unit;
+};
+
+// The nanoseconds in thousandths of the unit, rounded half up. The product
+// can pass 64 bits, so it is formed in 128.
+U128 ThousandthsOf(U64 nanoseconds, const IntervalUnit& unit) {
+    return RoundedQuotient(static_cast<U128>(nanoseconds) * kThousandths, unit.nanoseconds);
+}
+
+// The first unit whose rounded value stays under 1000.000. Rounding comes
+// before the choice, so that 999999500 ns is "1.000s" and not "1000.000ms".
+ExactValue ExactValueOf(U64 nanoseconds) {
+    for (std::size_t i = 0; i + 1 < kUnitCount; ++i) {
+        const U128 thousandths = ThousandthsOf(nanoseconds, kIntervalUnits[i]);
+        if (thousandths < kUnitsPerNext * kThousandths) return {thousandths, kIntervalUnits[i].unit};
+    }
+    const IntervalUnit& largest = kIntervalUnits[kUnitCount - 1];
+    return {ThousandthsOf(nanoseconds, largest), largest.unit};
+}
+
 } // namespace
 
 void AppendExactTime(std::string& out, U64 sample, U64 triggerSample, U32 sampleRate) {
@@ -108,15 +142,10 @@
 void AppendExactInterval(std::string& out, U64 sample, U64 referenceSample, U32 sampleRate) {
     const bool before = sample < referenceSample;
     const U64 gap = before ? referenceSample - sample : sample - referenceSample;
-    const U64 nanoseconds = ExactGapNanoseconds(gap, sampleRate);
-    const IntervalUnit& unit = UnitFor(nanoseconds);
-    // Thousandths of the unit: the divisors are powers of ten.
-    const U64 divisor = static_cast<U64>(unit.divisor);
-    const U128 thousandths = divisor >= 1000 ? RoundedQuotient(nanoseconds, divisor / 1000)
-                                             : static_cast<U128>(nanoseconds) * (1000 / divisor);
+    const ExactValue value = ExactValueOf(ExactGapNanoseconds(gap, sampleRate));
     out += before ? '-' : '+';
-    AppendScaled(out, thousandths, 1000, kIntervalDecimals);
-    out += unit.unit;
+    AppendScaled(out, value.thousandths, kThousandths, kIntervalDecimals);
+    out += value.unit;
 }
 
 void AppendTransactionLine(std::string& out, const TransactionLine& line) {
